When the simulated full disk turns down a write or a shared-memory extension, SQLite gets only an error code, so a failing storage test cannot tell an injected fault from a genuine one. Report each refusal, with its position and size, through SQLite's error log.

While `diskFull` is set, `xWrite` returns `SQLITE_FULL` and `xShmMap` returns `SQLITE_IOERR_SHMSIZE` when `extend` is nonzero. Both return immediately and leave no trace. The storage tests switch the fault on with `disk.full(true)` and lift it later, and a real file system can produce the same codes. When such a test fails, the code alone does not show whether the shim refused the operation, or which operation it was.

SQLite already has a channel for this, `sqlite3_log`, which takes a result code and a formatted message. I prefer it to printing on stderr, because the message lands next to SQLite's own diagnostics in whatever callback the process has configured, and the call does nothing when there is no callback. It is also suitable inside a file system method, since it formats into a fixed buffer and does not allocate memory. A counter or a list of refusals on `FullDisk` would need a change to its public interface, which is more than a diagnostic calls for.

Take a write of 4096 bytes at offset 8192 while the disk is full. Today it returns `SQLITE_FULL` silently. With the change it returns the same code, but first logs "faultvfs: disk full, refused write of 4096 bytes at offset 8192". A request for region 0 of 32768 bytes with `extend` set still returns `SQLITE_IOERR_SHMSIZE`, and now logs that region and size. With `extend` zero, or with `diskFull` false, the call is forwarded as before and logs nothing.

The messages do not name the file, because neither method receives a name; the prefix, the operation and the position should be enough to recognise an injected fault. A log callback will now see extra entries during these tests, so it is worth checking that none of them counts messages. A test of this would install a callback before SQLite is initialized, then check that a refused write yields both the `SQLITE_FULL` code and the matching message.

@@ -41,7 +41,13 @@
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
     // Checked before the real file is touched, so a refused write leaves no partial data.
     // Overwriting existing bytes fails too, not just growth.
-    if (diskFull) return SQLITE_FULL;
+    if (diskFull) {
+        // Goes to SQLite's error log, so that a failing test can tell this refusal from a real
+        // fault. Without a log callback the call does nothing.
+        sqlite3_log(SQLITE_FULL, "faultvfs: disk full, refused write of %d bytes at offset %lld",
+                    n, off);
+        return SQLITE_FULL;
+    }
     return in(f)->pMethods->xWrite(in(f), p, n, off);
 }
 // Still works while full, as cutting a file needs no new space.
@@ -68,7 +74,13 @@
 // through even while full.
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     // Growing the shared-memory file needs disk blocks, as SQLite finds when the disk is full.
-    if (diskFull && extend) return SQLITE_IOERR_SHMSIZE;
+    if (diskFull && extend) {
+        // Logged like a refused write; the code alone looks like any other I/O error.
+        sqlite3_log(SQLITE_IOERR_SHMSIZE,
+                    "faultvfs: disk full, refused to extend shared memory to region %d of %d bytes",
+                    region, size);
+        return SQLITE_IOERR_SHMSIZE;
+    }
     return in(f)->pMethods->xShmMap(in(f), region, size, extend, out);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
